`BlossomDecoder.batch_decode_weighted` allocates a new (batch, n_qubits) result array on each call. A caller that decodes many batches of the same size, each with its own weights, cannot reuse a correction buffer and pays for a fresh array each time. Please let the method take an optional `out` argument: a writable, C-contiguous uint8 array of shape (batch, n_qubits) that receives the corrections and is returned. An unsuitable `out`, including one that overlaps `syndromes` or `weights`, must be refused before anything is written to it. Calls without `out` must behave as they do now.

`batch_decode_weighted` takes two arrays, `syndromes` and `weights`, and always obtains its destination from `new_zeroed_2d(batch, nq, out)`. The caller has no say in where the corrections go. This method is the one to use when the weights change from row to row, so it is likely to sit in a loop that feeds it batch after batch of one shape. Each pass then creates an array that is probably dropped as soon as its contents have been consumed.

The decoding call itself does not need that allocation. `decode_rows_weighted` receives a plain `uint8_t*` and a row count, so it can write into any buffer of `batch * nq` bytes. The binding therefore only has to choose the pointer and protect the memory behind it. I add a third parameter, `out`, with a default of None. It goes last, so existing positional and keyword calls keep their meaning, and the None path still goes through `new_zeroed_2d`.

I considered a separate method that writes into a caller array and returns nothing. It would have to repeat the shape, flat length and weight checks, or those checks would have to move into a shared function, all for a difference of one pointer. An optional argument keeps one list of checks. Returning the same object that was passed in also lets a caller write the same expression with or without a buffer.

The new argument is borrowed next to the other two, with `borrow_bytes(out_obj, -1, true, "out")`. A read-only array or one of the wrong dtype is thus a conversion error that names `out`, raised before any shape is examined. I pass -1 for the rank, as for the other arrays, so that a wrong rank is reported by the French shape message further down. The view lives in a `std::optional<Bytes>`, which stays empty when the caller passes None.

Overlap needs care, because the workers read `syn.data` and `w.data` while they write to the output. If `out` shared memory with `syndromes`, finishing one row could corrupt the input of another. `require_disjoint` handles that pair directly. Overlap with `weights` is less obvious, but NumPy can expose a float64 buffer as uint8, so it is possible. `require_disjoint` takes two `Bytes` views and `w` is a `Doubles`, so I add a small function, `byte_extent`, that carries the `lo` and `hi` of the float64 array over to a byte view.

The contiguity and shape checks for `out` come after the two flat length checks and before `check_flat_weights`. By that point `w` is known to have shape (batch, nq) and `batch * nq` elements, so an `out` of the same shape has the same number of elements, and a third flat length comparison would add nothing. When `out` is None this block is skipped, so the existing errors keep their order. When `out` is given, a wrong shape is reported before a bad weight value.

A reused buffer still holds the corrections of the previous batch, whereas a new array starts at zero. `decode_rows_weighted` probably overwrites each row completely, but I do not want the result to depend on that. The binding therefore clears `out` with `std::fill_n`, so both paths hand over the same starting state. The clearing happens after the interpreter lock is released, since it touches only raw memory. It also happens outside `timed`, so the reported latency still covers only the decoding. The cost is one pass over the buffer, which is small compared with matching. It needs `<algorithm>`.

While the lock is released, another Python thread could pass the same buffer to a second call. `ReleasedArrays` exists for this situation: `held.read` already registers the two inputs, and `held.write(*dst)` registers the output for writing. A conflicting call is then refused when its arguments are converted. The instance borrow stays shared as before, so two batches with different buffers can still decode at once.

Take a decoder with 4 checks and 5 qubits, and a batch of 10, so that `syndromes` is (10, 4) and `weights` is (10, 5). Today the call returns a new (10, 5) array, and a third argument is rejected because the signature has no place for it. With the new parameter, a (10, 5) uint8 `out` is filled and returned as the same object. An `out` of shape (5, 10) raises ValueError with the text "out: forme attendue (10, 5), obtenue [5, 10]".

A test should fill `out` with 255, decode into it, and check that the result is `out` and equals the array from a call without it. It should also cover a wrong shape, a non-contiguous slice, a read-only array, and byte views of both inputs as `out`. After a refusal, such as a wrong shape or a negative weight, the buffer should still hold its old bytes, because the clearing follows all the checks.

@@ -1,4 +1,6 @@
 // Python class BlossomDecoder. Its messages are French.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "common/errors.hpp"
@@ -22,6 +24,16 @@
 const DecodeMessages kTexts{"Tableau syndrome invalide: {}",
                             "Longueur du syndrome ({}) ne correspond pas \u00e0 n_checks ({})",
                             "Tableau syndromes invalide: {}", "Forme attendue (batch, {}), obtenue {}", -1};
+
+// require_disjoint compares the memory extents of byte arrays; this view gives it the extent
+// of a float64 array. It carries no data pointer and is good for overlap checks only.
+Bytes byte_extent(const Doubles& a) {
+    Bytes b;
+    b.lo = a.lo;
+    b.hi = a.hi;
+    b.size = static_cast<std::size_t>(a.hi - a.lo);
+    return b;
+}
 
 }  // namespace
 
@@ -78,11 +90,20 @@
 
     cls.def(
         "batch_decode_weighted",
-        [](T& self, nb::handle syndromes_obj, nb::handle weights_obj) {
+        [](T& self, nb::handle syndromes_obj, nb::handle weights_obj, nb::handle out_obj) {
             // The rank is not fixed here (-1) and is checked below with a message that names the
             // argument.
             const Bytes syn = borrow_bytes(syndromes_obj, -1, false, "syndromes");
             const Doubles w = borrow_doubles(weights_obj, -1, "weights");
+            // Empty when the caller leaves the allocation of the result to this method.
+            std::optional<Bytes> dst;
+            if (!out_obj.is_none()) {
+                dst = borrow_bytes(out_obj, -1, true, "out");
+                // Rows are written while others are still being read, so out may share memory with
+                // neither input (a uint8 view of the weights included).
+                require_disjoint(syn, *dst, "out");
+                require_disjoint(byte_extent(w), *dst, "out");
+            }
             const BlossomDecoder& d = self.core();
             const std::size_t nq = d.n_qubits(), nc = d.n_checks();
             // Both arrays are read as flat row-major buffers, so non-contiguous input is rejected.
@@ -100,30 +121,48 @@
                 throw ValueError(fmt::format("syndromes flat length {} != batch_size * n_checks = {}", syn.size, batch * nc));
             if (w.size != batch * nq)
                 throw ValueError(fmt::format("weights flat length {} != batch_size * n_qubits = {}", w.size, batch * nq));
-            // Every weight in the batch is checked before the output is allocated or any row is
-            // decoded.
+            // The same shape as weights, whose flat length was just checked, so out holds exactly
+            // batch * n_qubits bytes.
+            if (dst) {
+                require_contiguous(*dst, "Tableau out invalide: {}");
+                if (dst->ndim != 2 || dst->shape[0] != batch || dst->shape[1] != nq)
+                    throw ValueError(fmt::format("out: forme attendue ({}, {}), obtenue {}", batch, nq, shape_string(*dst)));
+            }
+            // Every weight in the batch is checked before the output is allocated or written, and
+            // before any row is decoded.
             BlossomDecoder::check_flat_weights(w.data, w.size);
             // Shared, so several batches may decode at once, but none overlaps set_edge_weights.
             BorrowState::Shared borrow(self.borrow);
             uint8_t* out = nullptr;
-            // The output is allocated zeroed while the interpreter lock is still held.
-            nb::object result = new_zeroed_2d(batch, nq, out);
+            nb::object result;
+            if (dst) {
+                out = dst->data;
+                result = nb::borrow<nb::object>(out_obj);
+            } else {
+                // The output is allocated zeroed while the interpreter lock is still held.
+                result = new_zeroed_2d(batch, nq, out);
+            }
             ReleasedArrays held;
             held.read(syn);
             held.read(w);
+            if (dst) held.write(*dst);
             {
                 // No Python object is touched inside this scope; the lock is reacquired when it
                 // closes, before the result is returned.
                 nb::gil_scoped_release nogil;
+                // A caller's buffer may hold an earlier batch; it starts from zeros like a new array.
+                if (dst) std::fill_n(out, dst->size, uint8_t{0});
                 timed(Report::Yes, batch, [&] { d.decode_rows_weighted(syn.data, w.data, batch, out); });
             }
             return result;
         },
-        "syndromes"_a, "weights"_a,
+        "syndromes"_a, "weights"_a, "out"_a.none() = nb::none(),
         nb::sig("def batch_decode_weighted(self, syndromes: " VELNOR_U8_ARRAY ", weights: " VELNOR_F64_ARRAY
-                ") -> " VELNOR_U8_ARRAY),
+                ", out: " VELNOR_U8_ARRAY " | None = None) -> " VELNOR_U8_ARRAY),
         "Decodes row i of syndromes (batch, n_checks) with the graph reweighted by row i of weights\n"
-        "(batch, n_qubits, float64, finite and >= 0).");
+        "(batch, n_qubits, float64, finite and >= 0).\n\n"
+        "out, when given, is a writable C-contiguous (batch, n_qubits) uint8 array that overlaps\n"
+        "neither input; it is overwritten with the corrections and returned instead of a new array.");
 }
 
 }  // namespace velnor::py
